The tests of list mapping in `SwitchableEntitySearcher` leave gaps. A list of hand-made results is mapped with empty range maps only and checked by title, so list mapping could lose or mix up ranges and still pass. Please cover a hand-made list of windows, tabs and applications with real ranges, including an item that already carries ranges from an earlier query. Also check that a tab shares its process record, that a mapped item outlives its list, and that a query matching nothing gives empty range lists. Keep the existing checks as strict as they are.

List mapping has its own function, `mixedListDataItems`, separate from `mixedListDataItem`, which maps one result. The header says that the items of one list are made in one allocation, because a list is mapped at every keystroke. The list function therefore probably fills the range fields along a path of its own, and tests of the single mapping say little about it. That makes it worth checking directly with every kind of result it can receive.

The hand-made list that exists today is `{result(second, {}), result(windowItem, {})}`. Both maps are empty, and what follows checks the size and the two titles, "Ideas" and "Inbox". That pins down the order, which is its purpose, but says nothing about ranges. If list mapping ignored the maps of such results, these expectations would still hold, because there are no ranges to lose and no range field is read.

The last test is much stricter. For each mapped item it compares the kind, the ranges and, for windows, the shared records. Its results come from the edit-distance searcher, though, and the comment above it says that those are read without their maps. So the strict comparison runs on results that bypass `matchingIndices()`, while results that offer nothing but a map get the weak check. That mismatch is the main gap I want to close.

The natural step is to reuse the strict comparison for both sources. It currently sits inside a nested loop, where another test cannot reach it. Copying it into a second test would work, but the rule for absent keys is subtle enough that two copies could drift apart. I move it into a function, `expectMappedFrom`, which takes the result and the mapped item. The last test then calls it at the point where the inline comparison stood, under the same `SCOPED_TRACE`, so a failure still names the item.

The strictness has to survive the move. The expected ranges start as the contents of the result's map. Each field of the item whose key is missing from that map is then expected to be `std::nullopt`. A key in the map for which the item has no field stays in `expected` and makes the comparison fail. I use `try_emplace(key)` for the absent fields: it leaves an existing entry alone and otherwise creates an empty optional, which is exactly what the `contains` check followed by an assignment does now.

Sharing deserves one extension. The present code compares the `window` and `process` pointers of window items only. A tab item also holds its process through a `ProcessRef`, and the header promises that mapped items share the records of the searched ones. I therefore add a pointer comparison for a tab's process. A tab holds its `Window` by value, and an application item holds its `InstalledApplication` by value, so there is no shared pointer to compare for those.

The new hand-made list contains a window, a tab and an application, and it repeats two of its items with different maps. The repetition matters because list mapping builds its items side by side: writing into the wrong item, or treating two results for one item as the same, would show up. The maps also vary in the ways that matter: a missing key, a key with an empty list, and two ranges given out of order. A key with no ranges must become an empty list, while a missing key must become `std::nullopt`.

One item, `carrying`, starts with {7, 9} in both of its range fields. Take its first result, whose map holds only `windowTitle` with {3, 5} and {0, 1}. A list mapper that wrote only the keys it found would leave {7, 9} in `processNameMatchingIndices`. The present hand-made list cannot notice this, since it reads titles only. Under the new test the process field must be `std::nullopt` and the title field must be {3, 5} followed by {0, 1}, so the leftover {7, 9} fails the comparison.

The same item comes last with an empty map, and there both fields must be absent. I also check that `carrying` itself still has {7, 9} in its title field after the mapping. The mapper promises a copy, and an implementation that cleared or overwrote the searched item would damage whatever the searcher still holds. The application gets a similar pair of results: once with {0, 1} and once with an empty map.

I spell out the first mapped item's fields as literal values as well. The shared comparison derives its expectation from the map, so a mistake in that derivation would affect both tests at once. Two literal expectations on the most interesting item guard against that cheaply. Repeating literals for all six items would add length without testing a different rule, so I leave the others to `expectMappedFrom`.

Lifetime is the next consequence of making a list in one allocation. If a mapped item shares memory with its neighbours, a copy of its pointer has to keep that memory alive after the list itself is gone. The ordering test already has a suitable list, so I keep `items[0]`, replace `items` with an empty list and read the title again, which must still be "Ideas". Reading freed memory does not always fail visibly, so this check is most useful under an address sanitizer, but it costs almost nothing in an ordinary run.

For the edit-distance searcher, the present queries are "no", "not" and "ideas". Each of them shares letters with several of the texts, and nothing there states what an item looks like when no text matches at all. I add "zq" as a fourth query, because none of the searched names and titles contains a z or a q. The result header says that an attribute without a match keeps its key and has no ranges, so every field must be an empty list, not `std::nullopt`.

With the fourth query, the expected number of lists changes from 3 to 4, and the comment on draining has to cover `lists[3]`. The new list also goes through the general loop, so its size, kinds and records are compared like the others. I put "zq" at the end so that `lists[2]` still answers "ideas" and the check that the window titled "Ideas" comes first stays valid. The explicit check of empty lists comes after that one, because the general comparison would accept an absent key if the result's map lacked it too.

None of this needs a change to the mapper or to the searcher, and the expectations follow from what their headers promise. I considered varying the ranges inside the existing ordering test instead of writing a new one, but that test is about order and unknown kinds, and a failure there would be harder to read. A separate test with its own name makes it clear that the hand-made list path is what broke.

@@ -125,6 +125,11 @@
     EXPECT_EQ(items[0]->title(), "Ideas");
     EXPECT_EQ(items[1]->title(), "Inbox");
 
+    // The items of a list may lie in one allocation, which a single kept item must hold on to.
+    auto kept = items[0];
+    items = MixedListDataItems{};
+    EXPECT_EQ(kept->title(), "Ideas");
+
     // This item is searchable but is no switcher item, which the single mapping reports by
     // throwing and the list mapping by ending the program.
     auto stranger = testing::single("stranger");
@@ -147,6 +152,67 @@
     // before it can be compared.
     const auto& tab = dynamic_cast<const TabMixedListDataItem&>(item);
     return {{"processName", tab.processNameMatchingIndices}, {"tabTitle", tab.tabTitleMatchingIndices}};
+}
+
+// Checks a mapped item against the result it was made from: the same kind, exactly the ranges of
+// the result's map, and the shared records of the searched item.
+void expectMappedFrom(const SearchResult& from, const MixedListDataItem& item) {
+    const auto& original = *from.item();
+    // typeid of a reference gives the dynamic type, so this compares the kinds of the two items.
+    EXPECT_EQ(typeid(item), typeid(original));
+    std::map<std::string, std::optional<IndexRanges>> expected;
+    for (const auto& [key, ranges] : from.matchingIndices()) {
+        expected[key] = ranges;
+    }
+    auto actual = carried(item);
+    // Fields whose key is missing from the result's map are expected to be nullopt. A key in the
+    // map that the item has no field for stays in expected and fails the comparison.
+    for (const auto& [key, ranges] : actual) {
+        expected.try_emplace(key);
+    }
+    EXPECT_EQ(actual, expected);
+    if (const auto* window = dynamic_cast<const WindowMixedListDataItem*>(&item)) {
+        const auto& searched = dynamic_cast<const WindowMixedListDataItem&>(original);
+        EXPECT_EQ(window->window.get(), searched.window.get()) << "the record is shared, not copied";
+        EXPECT_EQ(window->process.get(), searched.process.get());
+    }
+    if (const auto* tab = dynamic_cast<const TabMixedListDataItem*>(&item)) {
+        const auto& searched = dynamic_cast<const TabMixedListDataItem&>(original);
+        EXPECT_EQ(tab->process.get(), searched.process.get());
+    }
+}
+
+// Results that offer nothing but their maps. Two items come twice, each time with another map, so
+// ranges written to the wrong item of the list would show up.
+TEST_F(SwitchableEntitySearcherTest, MapsHandMadeListsOfEveryKindWithTheRangesOfTheirMaps) {
+    // {7, 9} is in none of the maps below, so a mapped item could only have it left over.
+    const std::optional<IndexRanges> earlier = IndexRanges{{7, 9}};
+    auto carrying = std::make_shared<WindowMixedListDataItem>(
+        std::make_shared<const Process>(process(2, "Notes")), window(2, 21, "Ideas"), earlier, earlier);
+    auto application = std::make_shared<InstalledApplicationMixedListDataItem>(
+        InstalledApplication{"file:///Applications/Notes.app/", "Notes", {}, {}});
+    auto tab = std::make_shared<TabMixedListDataItem>(process(3, "Safari"), window(3, 31, "W"),
+                                                      testing::tab(3, 31, "Notebook"));
+    const SearchResults results{
+        result(carrying, {{"windowTitle", {{3, 5}, {0, 1}}}}),
+        result(tab, {{"processName", {}}, {"tabTitle", {{0, 3}}}}),
+        result(application, {{"applicationName", {{0, 1}}}}),
+        result(windowItem, {{"processName", {{0, 2}}}, {"windowTitle", {}}}),
+        result(application, {}),
+        result(carrying, {})};
+    auto items = mapper.mixedListDataItems(results);
+    ASSERT_EQ(items.size(), results.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        SCOPED_TRACE("item " + std::to_string(index) + ": " + items[index]->title());
+        expectMappedFrom(*results[index], *items[index]);
+    }
+
+    // The first item once more in plain values, and the searched item, which keeps its own ranges.
+    auto first = std::dynamic_pointer_cast<const WindowMixedListDataItem>(items[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->processNameMatchingIndices.has_value());
+    EXPECT_EQ(first->windowTitleMatchingIndices, (IndexRanges{{3, 5}, {0, 1}}));
+    EXPECT_EQ(carrying->windowTitleMatchingIndices, earlier);
 }
 
 // The edit-distance searcher's results are read without their maps: the items of a whole list, of
@@ -179,46 +245,31 @@
         lists.push_back(MixedListEditDistanceSortedSearcher::sorted(results));
     });
     // Draining after each query puts its list into lists before the next query is sent, so
-    // lists[0], lists[1] and lists[2] answer the queries in order.
-    for (const char* query : {"no", "not", "ideas"}) {
+    // lists[0] to lists[3] answer the queries in order.
+    for (const char* query : {"no", "not", "ideas", "zq"}) {
         searcher->publishSubject().onNext(query);
         dispatch::runUntilIdle();
     }
 
-    ASSERT_EQ(lists.size(), 3u);
+    ASSERT_EQ(lists.size(), 4u);
     for (const auto& results : lists) {
         auto items = mapper.mixedListDataItems(results);
         // Items that match a query poorly are still in its results, so each list has all four.
         ASSERT_EQ(items.size(), searched.size());
         for (std::size_t index = 0; index < items.size(); ++index) {
             SCOPED_TRACE("item " + std::to_string(index) + ": " + items[index]->title());
-            const auto& original = results[index]->item();
-            // typeid of a dereferenced pointer gives the dynamic type, so this compares the kinds
-            // of the two items.
-            EXPECT_EQ(typeid(*items[index]), typeid(*original));
-            std::map<std::string, std::optional<IndexRanges>> expected;
-            for (const auto& [key, ranges] : results[index]->matchingIndices()) {
-                expected[key] = ranges;
-            }
-            auto actual = carried(*items[index]);
-            // Fields whose key is missing from the result's map are expected to be nullopt. A key
-            // in the map that the item has no field for stays in expected and fails the
-            // comparison.
-            for (auto& [key, ranges] : actual) {
-                if (!expected.contains(key)) {
-                    expected[key] = std::nullopt;
-                }
-            }
-            EXPECT_EQ(actual, expected);
-            if (const auto* window = dynamic_cast<const WindowMixedListDataItem*>(items[index].get())) {
-                const auto& from = dynamic_cast<const WindowMixedListDataItem&>(*original);
-                EXPECT_EQ(window->window.get(), from.window.get()) << "the record is shared, not copied";
-                EXPECT_EQ(window->process.get(), from.process.get());
-            }
+            expectMappedFrom(*results[index], *items[index]);
         }
     }
     // The third list answers "ideas", so the window with that title must come first.
     EXPECT_EQ(mapper.mixedListDataItems(lists[2]).front()->title(), "Ideas");
+    // No searched text has a z or a q. The keys are still in the maps, so every field of the fourth
+    // list is an empty list and not nullopt.
+    for (const auto& item : mapper.mixedListDataItems(lists[3])) {
+        for (const auto& [key, ranges] : carried(*item)) {
+            EXPECT_EQ(ranges, IndexRanges{}) << key << " of " << item->title();
+        }
+    }
 }
 
 }  // namespace
